The free-slot tests check the used count and which slot an append returns, but they do not check the hint where the append search starts. In the random test that clears and copies buffers by hand, the free-slot map is not compared with the status bytes either. A wrong hint or map can therefore go unnoticed until a later append, or be corrected before one. After each random step, please have both buffers' map and hint checked against the status bytes. Please also cover a completely full table that gets back one slot at a word edge, at a summary word edge or at the end.

At the end of each step, the first random test counts the slots marked DBS_TUPLE_USED in both buffers and compares the total with adwTupleNum. That catches a miscounted delete or write, but it says nothing about the state an append relies on. The core keeps two things beside the form: a free-slot map per buffer number, and a hint below which every slot must be in use. The second random test compares the map slot by slot through IsFree, but it does not look at the hint.

The gap matters because a wrong hint is easily hidden. NoteSlotFreed lowers the hint whenever a lower slot is freed, so a delete near the start of the buffer repairs a hint that was too high. The core also has to find a slot that was freed without notice instead of refusing an append, so a search that starts too high probably ends in a fallback that still gives the right answer. A test that only looks at the returned tuple number can pass through both situations.

Take a 64-slot buffer where slot 10, counted from 0, is the lowest free one, and suppose the hint wrongly stands at 40. The used count is correct, so the present check at the end of the step accepts this state. With the new check, the full scan returns tuple number 11, which is slot 10. The hint 40 is greater than 10, so the test fails at that very step and the message gives the buffer, the hint and the lowest free slot.

I put this into one helper, SearchAgreesWithScan, which takes a table number and a buffer number and returns an AssertionResult. It uses the existing LowestFree scan as the reference, because that scan reads only the status bytes and owes nothing to the map. It first rejects a hint above the lowest free slot, then asks the map to search from that hint and requires the same slot. I could compare only the search result, since a hint that is too high makes it wrong as well, but a separate message shows at once whether the hint or the map is at fault.

The scan and the map use different conventions, and the helper has to reconcile them. The scan returns 1-based tuple numbers, with 0 for a full buffer, while the map returns 0-based slots, with kNone for a full buffer. I convert the scan result before comparing. For a full buffer the expected value is kNone, which is UINT32_MAX, so no hint can exceed it. That is correct, because any hint is a valid lower bound when nothing is free. I do not require the hint to equal the lowest free slot, because the core only promises a lower bound.

In the first random test I also compare IsFree with every status byte. This is the test that clears and copies buffers directly and then calls ResetFreeHint and CopyFreeHint, so it is the right place to check that those calls leave the map correct. The existing count stays and is computed in the same loop. In the second test the slot comparison stays as it is and runs before the search check, so a wrong map bit is still reported with its exact slot.

Random steps do not guarantee the sharpest positions, so I want a deterministic case as well. It fills a table of 64 * 64 + 100 slots, which is 4196, and then frees exactly one tuple at a time: 1, 64, 65, 4096, 4097 and 4196. Tuple 4097 is slot 4096, the first bit of map word 64, which belongs to the second summary word. Tuple 4196 is slot 4195, the last valid bit of a last word that is only partly filled. A search that stops at the first summary word, or that miscounts the last word, fails here.

Each round of that case starts with a refused append, so the table is known to be full before the delete. The search state is checked both while the table is full and after the slot is freed, and the next append must return the freed tuple number. That append fills the table again for the next round. The extra scan roughly repeats work the second random test already does for each buffer and step, which I find acceptable at this table size.

@@ -19,6 +19,24 @@
         if (f.apchDBAddr[b][(n - 1) * f.wTupleLen] != DBS_TUPLE_USED) return n;
     }
     return 0;
+}
+
+// Whether an append search in buffer `b` would start and end right: no free slot lies below the hint, and the map's
+// search from the hint stops at the slot a full scan finds (slots are 0-based here, kNone when the buffer is full).
+::testing::AssertionResult SearchAgreesWithScan(uint16_t tableNo, uint8_t b) {
+    const uint32_t lowest = LowestFree(gptDB_Form[tableNo], b);
+    const uint32_t want = lowest != 0 ? lowest - 1 : core::FreeSlotMap::kNone;
+    const uint32_t hint = core::FreeHint(tableNo, b);
+    if (hint > want) {
+        return ::testing::AssertionFailure()
+               << "buffer " << int{b} << ": hint " << hint << " is above the lowest free slot " << want;
+    }
+    const uint32_t got = core::TableFreeSlots(tableNo)->LowestFree(b, hint);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "buffer " << int{b} << ": the map finds slot " << got << ", the scan " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FreeSlot, AppendMatchesAFullScanUnderRandomOperations) {
@@ -70,11 +88,17 @@
                 std::swap(f.byDBMainAddrPtr, f.byDBSecondAddrPtr);
                 break;
         }
-        // The used count always agrees with the status bytes.
+        // The used count, the map and the hint always agree with the status bytes.
         for (uint8_t buf = 0; buf < 2; ++buf) {
             uint32_t used = 0;
-            for (uint32_t n = 0; n < kCap; ++n) used += f.apchDBAddr[buf][n * f.wTupleLen] == DBS_TUPLE_USED;
+            for (uint32_t n = 0; n < kCap; ++n) {
+                const bool in_use = f.apchDBAddr[buf][n * f.wTupleLen] == DBS_TUPLE_USED;
+                used += in_use ? 1 : 0;
+                ASSERT_EQ(core::TableFreeSlots(5)->IsFree(buf, n), !in_use)
+                    << step << " buffer " << int{buf} << " slot " << n;
+            }
             ASSERT_EQ(+f.adwTupleNum[buf], used) << step;
+            ASSERT_TRUE(SearchAgreesWithScan(5, buf)) << step;
         }
     }
 }
@@ -122,9 +146,28 @@
                 ASSERT_EQ(map->IsFree(buf, n), f.apchDBAddr[buf][n * f.wTupleLen] != DBS_TUPLE_USED)
                     << step << " buffer " << int{buf} << " slot " << n;
             }
+            ASSERT_TRUE(SearchAgreesWithScan(7, buf)) << step;
         }
     }
     EXPECT_GT(highest, 64u * 64u);  // appends did reach the second summary word
+}
+
+// A full table refuses an append, and once a single tuple is deleted the next append takes exactly that one: at
+// both sides of a map word's edge and of a summary word's edge, and at the two ends of the table.
+TEST_F(FreeSlot, AFullTableTakesBackTheOneFreedSlot) {
+    constexpr uint32_t kCap = 64 * 64 + 100;
+    const uint32_t h = MakeTable(7, "EDGE", kCap, {{"ID", 'D', 4}});
+    for (uint32_t n = 0; n < kCap; ++n) ASSERT_EQ(DbsAppendTuple(h), 1);
+    const uint8_t b = gptDB_Form[7].byDBMainAddrPtr;
+    for (const uint32_t tuple : {1u, 64u, 65u, 64u * 64u, 64u * 64u + 1u, kCap}) {
+        ASSERT_EQ(DbsAppendTuple(h), 0) << tuple;
+        ASSERT_TRUE(SearchAgreesWithScan(7, b)) << tuple;
+        ASSERT_EQ(DbsSetTupleNo(h, tuple), 1) << tuple;
+        ASSERT_EQ(DbsDeleteTuple(h), 1) << tuple;
+        ASSERT_TRUE(SearchAgreesWithScan(7, b)) << tuple;
+        ASSERT_EQ(DbsAppendTuple(h), 1) << tuple;
+        ASSERT_EQ(DbsGetTupleNo(h), tuple);
+    }
 }
 
 // A slot freed behind the core's back (without NoteSlotFreed) is still found rather than the table refusing
